The lexical fuzz target leaves parts of the toolkit unexercised. It never runs the memoised value skip, the cut of all entries of a key at once, the dictionary walk that gives keys without ends, the byte and byte-pair searches, or the ends of comments, literal strings and escaped names. A wrong answer there would pass unnoticed here, although other code builds on these functions. Please have the target run them on the same inputs and hold them to what they promise, especially where two functions must give the same result. Keep all existing checks.

The target runs the lexical toolkit over raw bytes and checks that results stay in range and keep their promises. In `run`, `skip_pdf_value` is checked only for being -1 or lying after `s` and within `len`, and `find_name` only for landing on a slash between `s` and `limit`. In `edit_text`, each key goes through `strip_dict_entry`, whose result is ignored. These checks are sound, but they leave out functions that the toolkit declares beside the ones used here.

The gap matters most where the toolkit offers two ways to one answer. `skip_pdf_value_memo` is declared to give exactly the results of `skip_pdf_value`, while it switches from plain walks to matching tables once a budget is spent. `dict_entries_key` is declared to give the same entries as `dict_entries_next`, only without the end. A range check cannot see a disagreement between such pairs, because a wrong offset can still be inside the range.

So I compare instead of merely calling. Calling the missing functions and discarding their results would be shorter, and the sanitizers would then still catch bad reads, but a wrong answer would pass. Where the toolkit has a second function with the same contract, I use that function as the reference. Where it has none, a plain loop in the target serves, because the contract of a byte search is small enough to write out directly.

For the memoised skip, a new helper walks up to 64 offsets from `s` and compares both functions at each one. The bound matters because the plain skip may read far ahead from every offset. The helper runs twice, once with the budget that `skip_memo_init` sets and once with `budget` set to 0. With short inputs the normal budget is probably rarely exceeded in 64 steps, so without the second run the tables would seldom be built.

After the forward walk, the helper asks again at `s`. The record remembers runs of white space and the next `>`, and a caller that goes back must not get an answer meant for a later offset. Take the text `((((` with `s` equal to 0. The present code asks only `skip_pdf_value` at offset 0, gets -1 because no string closes, and is satisfied. With the new check, both functions are asked at offsets 0 to 3 and then at 0 again, and all answers must be -1 whether they come from a walk or from a table.

For the dictionary walk, I copy the record `w` right after `dict_entries_begin` and advance the copy, `keyed`, with `dict_entries_key`. Each entry that `dict_entries_next` gives must appear there with the same `key` and `value`, and with an `end` of -1. The caller of `dict_entries_key` may either report where the value ends through `dict_entries_past` or leave that to the walk, so both ways need to run. The parity of `e.key` decides between them, which keeps the choice a function of the input and therefore reproducible.

The text `<</A 10/B 2>>` with `s` at 0 shows it. The walk gives key 2 with value 5 and end 7, then key 7 with value 10 and end 11, and `dict_entries_close_end` returns 13. The present code checks only that these offsets are ordered and in range, that each key is at a slash and that the close comes just after a `>>`. With the new checks, `keyed` must give 2 and 5, skip the value 10 on its own because 2 is even, then give 7 and 10, be told that the value ends at 11, and also finish with 13.

The end of that walk needs care. `dict_entries_next` stops when a value does not end inside the text, whereas `dict_entries_key` can still report such an entry, because it does not look for the end. Requiring both walks to stop together would therefore be wrong. I compare the finish only when `close` is not -1, that is, when the first walk really ended at the `>>`.

In the loop over `keys`, a name that `find_name` finds must also satisfy `name_is` in the same shortened span, and `past_name_at` must end at or before `limit`. Names are compared as a reader decodes them, so the end may lie beyond `past_name`. For `/#41 5` searched for the key `A` from 0, the slash is at 0, `past_name` gives 2 and `past_name_at` should give 4. The new check accepts a longer spelling only if a `#` stands inside it. The present check sees just the slash at 0 and says nothing about the end.

For the edits, `strip_dict_entries` gets its own copy of the text. Running it on `t` directly would remove the later entries that `strip_dict_entry` leaves behind, and `dict_append_before_close` would then receive poorer texts than it does today. Its contract is to cut the names that `find_name` would find, so the result must be 1 exactly when `find_name` finds one. If there is none, the copy must be byte for byte the same, and in either case it must not become longer.

I deliberately do not require that no such name is left after the cut. Removing a piece joins the bytes on its two sides, and whether that can ever spell the key again depends on the implementation, which would still have to be checked. The declared contract speaks of the names found in the text as given, so the target claims no more than that. If the copy cannot be allocated, the helper simply returns, because that says nothing about the edit.

The byte searches have one boundary worth stating. The start may be one past the end, and `find_any3` and `find_any4` are then declared to return the start itself rather than the length. The reference loop begins at `s` and moves only while it is below `t.n`, so it gives the same value. The pair loop requires `i + 1 < t.n`, so both bytes are inside the span and a start past the end gives -1. The strings and comments are looked up only when their opening byte was really found.

Since this is a fuzz target, the checks are themselves the tests, and nothing outside it has to change. What they pin down is agreement between paired functions, the exact first match of each byte search, and the last byte of a literal string being its closing parenthesis. The leading comment lists the kinds of promises held here, so it gains the agreement between two ways to one answer. The existing checks stay with their conditions unchanged.

@@ -2,7 +2,8 @@
 // from a start chosen by the input, over a buffer of exactly the input's
 // size. Results must stay inside the range and keep their promises (a
 // keyword found is a keyword there, a close found is ">>", a cursor only
-// moves forward).
+// moves forward), and where two functions, or a function and a plain loop,
+// lead to one answer, they must agree on it.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,12 +17,32 @@
 
 const quarlen::key keywords[] = {"obj", "endobj", "stream", "endstream", "R"};
 const quarlen::key keys[] = {"Type", "JS", "JavaScript", "Length", "Kids", "Names", "Annots", "AA", "A"};
+// The bytes those keys begin with.
+const char key_firsts[] = {'T', 'J', 'L', 'K', 'N', 'A'};
+
+// Every /k name cut at once, on a copy, so that t goes on to the other edits
+// as it is: something is cut exactly when find_name finds a name.
+void check_strip_all(const char *t, quarlen::key k)
+{
+    size_t len = strlen(t);
+    char *c = (char *)quarlen::mem_malloc(len + 1);
+    if (!c)
+        return;
+    memcpy(c, t, len + 1);
+    bool there = quarlen::find_name({t, (int64_t)len}, 0, k) >= 0;
+    int cut = quarlen::strip_dict_entries(c, k);
+    FUZZ_CHECK(cut == (there ? 1 : 0));
+    FUZZ_CHECK(strlen(c) <= len && (there || memcmp(c, t, len + 1) == 0));
+    quarlen::mem_free(c);
+}
 
 void edit_text(char *t)
 {
     // t is a NUL-terminated text from mem_malloc; the edits own it.
-    for (quarlen::key key : keys)
+    for (quarlen::key key : keys) {
+        check_strip_all(t, key);
         quarlen::strip_dict_entry(t, key);
+    }
     (void)quarlen::count_aa_dict_entries({t, (int64_t)strlen(t)});
     char *u = quarlen::dict_append_before_close(t, " /Length 5");
     FUZZ_CHECK(u != nullptr);
@@ -30,11 +51,60 @@
     quarlen::mem_free(u);
 }
 
+// The byte searches against plain loops, and the ends of the first literal
+// string and the first comment at or after s.
+void check_byte_searches(quarlen::span t, int64_t s)
+{
+    using namespace quarlen;
+    auto first_pair = [&](char a, const char *set, size_t n) {
+        for (int64_t i = s; i + 1 < t.n; i++)
+            if (t.p[i] == a && memchr(set, t.p[i + 1], n))
+                return i;
+        return (int64_t)-1;
+    };
+    auto first_of = [&](int64_t i, const char *set, size_t n) {
+        while (i < t.n && !memchr(set, t.p[i], n))
+            i++;
+        return i;
+    };
+    const size_t nf = sizeof key_firsts;
+    FUZZ_CHECK(find_pair(t, s, '>', '>') == first_pair('>', ">", 1));
+    FUZZ_CHECK(find_pair_of(t, s, '/', key_firsts, (int)nf) == first_pair('/', key_firsts, nf));
+    FUZZ_CHECK(find_any3(t, s, '\\', '(', ')') == first_of(s, "\\()", 3));
+    FUZZ_CHECK(find_any4(t, s, '(', '<', '>', '%') == first_of(s, "(<>%", 4));
+
+    int64_t paren = first_of(s, "(", 1);
+    if (paren < t.n) {
+        int64_t end = literal_end(t, paren);
+        FUZZ_CHECK(end == -1 || (end > paren + 1 && end <= t.n && t.p[end - 1] == ')'));
+    }
+    int64_t percent = first_of(s, "%", 1);
+    if (percent < t.n)
+        FUZZ_CHECK(comment_end(t, percent) == first_of(percent, "\r\n", 2));
+}
+
+// skip_pdf_value_memo gives skip_pdf_value's own answers, from its plain
+// walks and from its tables alike; without a budget the tables come early.
+void check_skip_memo(quarlen::span t, int64_t s, bool early_tables)
+{
+    using namespace quarlen;
+    skip_memo m;
+    skip_memo_init(&m, t);
+    if (early_tables)
+        m.budget = 0;
+    for (int64_t pos = s; pos < t.n && pos < s + 64; pos++)
+        FUZZ_CHECK(skip_pdf_value_memo(&m, pos) == skip_pdf_value(t, pos));
+    if (s < t.n) // back before the offsets asked since
+        FUZZ_CHECK(skip_pdf_value_memo(&m, s) == skip_pdf_value(t, s));
+    skip_memo_free(&m);
+}
+
 void run(const char *text, int64_t len, int64_t s)
 {
     using namespace quarlen;
     int64_t r = skip_ws({text, len}, s);
     FUZZ_CHECK(r == s || (r > s && r <= len));
+    check_byte_searches({text, len}, s);
 
     for (key kw : keywords) {
         (void)kw_at({text, len}, s, kw);
@@ -45,6 +115,14 @@
         int64_t limit = len - (s & 3);
         r = find_name(span_first({text, len}, limit), s, k);
         FUZZ_CHECK(r == -1 || (r >= s && r < limit && text[r] == '/'));
+        if (r >= 0) {
+            // Only an escape makes a name longer than its key.
+            span head = span_first({text, len}, limit);
+            int64_t past = past_name_at(head, r, k);
+            FUZZ_CHECK(name_is(head, r, k));
+            FUZZ_CHECK(past >= past_name(r, k) && past <= limit);
+            FUZZ_CHECK(past == past_name(r, k) || memchr(text + r, '#', (size_t)(past - r)));
+        }
     }
     r = find_name_top({text, len}, s);
     FUZZ_CHECK(r == -1 || (r >= s && r < len && text[r] == '/'));
@@ -55,6 +133,8 @@
 
     r = skip_pdf_value({text, len}, s);
     FUZZ_CHECK(r == -1 || (r > s && r <= len));
+    check_skip_memo({text, len}, s, false);
+    check_skip_memo({text, len}, s, true);
     r = value_end({text, len}, s);
     FUZZ_CHECK(r == -1 || (r > s && r <= len));
 
@@ -62,14 +142,23 @@
     // value after it, inside the range; the walk ends at a ">>" or at -1.
     dict_entries w;
     if (dict_entries_begin(&w, {text, len}, s)) {
-        dict_entry e;
+        dict_entry e, f;
+        // The same walk without the ends, told some of them and left to
+        // find the others, must give the same entries.
+        dict_entries keyed = w;
         int64_t last = s + 1;
         while (dict_entries_next(&w, &e)) {
             FUZZ_CHECK(e.key > last && text[e.key] == '/' && e.value > e.key && e.end > e.value && e.end <= len);
             last = e.end - 1;
+            FUZZ_CHECK(dict_entries_key(&keyed, &f));
+            FUZZ_CHECK(f.key == e.key && f.value == e.value && f.end == -1);
+            if (e.key & 1)
+                dict_entries_past(&keyed, e.end);
         }
         int64_t close = dict_entries_close_end(&w);
         FUZZ_CHECK(close == -1 || (close > last && close <= len && text[close - 1] == '>' && text[close - 2] == '>'));
+        if (close != -1)
+            FUZZ_CHECK(!dict_entries_key(&keyed, &f) && dict_entries_close_end(&keyed) == close);
     }
 
     int64_t cur = s;
